Giving a sprite menu item its images through initWithNormalSprite is not all or nothing. If the selected or disabled image is refused, the images before it are already in place, and the item already has the new callback. A refusal should leave both the item and the nodes passed in as they were, with the same log line as today. A later call should also accept images the item already holds, in whichever roles the new set gives them, and drop only those it no longer uses. Using one node for two roles stays refused, and the single-image setters keep their behaviour.

initWithNormalSprite works through the three images one after another. After the null test on the normal image it calls initWithCallback, and then it chains three replaceImage calls with ||, so the first refusal ends the chain. Each replaceImage call is careful about its own slot, because it tests the node before it touches anything. The three calls together have no such guarantee, and that is where the problem lies.

Take a fresh item, a normal image with anchor (0.5, 0.5) and a selected image that already sits under another node. Today the first replaceImage adds the normal image to the item and sets its anchor to (0, 0). The second call sees a parent on the selected image, logs that the selected image already has a parent, and returns false. The caller gets a failure, but its normal image now has a different anchor. The existing comment accepts this because create() deletes the item, yet deleting the item does not give the image its anchor back.

The result is worse when the item already has images. Say it holds a normal image of 60 by 20, and the method is called with a new normal image of 80 by 30 and a selected image that has a foreign parent. The old normal image is removed with cleanup and the new one takes its slot, and only then does the refusal come. setContentSize is never reached, so the item keeps 60 by 20 around an image of 80 by 30. updateImagesVisibility does not run either, and the callback has already been exchanged. The method returns false from an item that is neither the old one nor the new one.

There is a second gap in the same place. The only held image that replaceImage accepts is the one already in that very slot. If an item holds a as normal and b as selected, a call with b as normal and a as selected is refused at once, because b has this item as its parent. The setters are an awkward way round this: clearing the selected image first calls removeChild with cleanup, which drops the node's actions and may free it if nobody else retains it.

Both gaps have the same cause: the method handles three separate slots where the caller means one set. So I want to look at the whole set first, decide, and only then change anything. I describe a set as three entries, each an image with the role name used in the log, and build one for what the item holds and one for what is wanted.

The check goes through the wanted entries in the order normal, selected, disabled, so the role named in the log is the same as today when more than one image is bad. A null entry is skipped. An image is refused when it has a parent and is not among the held images, or when an earlier role in the same set already uses it. A child of the item that is not one of its images therefore stays refused, as it is now.

The repeated node needs its own test. Today a node given as both normal and selected is caught only because the first role has already parented it. Once the check runs before any addChild, that parent does not exist yet, and the parent test alone would let the node through. findImage returns the first entry with a given image, so an entry that is not the first one for its own image is a repeat. I keep the wording "already has a parent" for this case, because it is the line that gets logged today and something may match on it.

I considered undoing the work after a refusal instead. That would mean remembering the anchors, the callback and the removed nodes, and a node that has been through removeChild with cleanup has lost its actions and timers for good. A check in front needs none of that and is easier to reason about. I also considered removing every old image and adding the new set from scratch, but an image that only changes its role would then lose its running actions for no reason.

Once the set has passed, initWithCallback runs. It still has to precede updateImagesVisibility, which depends on the enabled flag it sets. Wanted images that are not held yet become children, then the three members are assigned, and finally the held images that are not in the wanted set are removed with cleanup. Assigning before removing means that no member names a removed node at any point. Adding before removing is also the order replaceImage follows for a single slot.

Back to the exchange, with a held as normal, b as selected and c as disabled, and a call with b, a and null. Today it logs that the normal image already has a parent and returns false, with the callback already replaced. With the new code both b and a are found in the held set, so neither is added again; the members become b, a and null, and c is removed. The item then takes the size of b, and updateImagesVisibility shows b and hides a. In the earlier example with the foreign selected image, the method returns false before initWithCallback, and the normal image keeps its anchor of (0.5, 0.5).

replaceImage now serves only the three setters, and that changes what it needs. Its first test, which accepts the current image, existed for repeated initialisation. Each setter already compares the image with its own member before it calls replaceImage, and that comparison also ends the case of null for an empty slot. So I drop the test from replaceImage and correct the comment in setNormalImage, which says that replaceImage returns true for the current image. The setter's guard is now what keeps the current image from being refused, so I state that there and in setSelectedImage.

The setters keep their results. Passing the normal image to setSelectedImage is still refused, because the node has a parent, and so is passing the selected image to setDisabledImage. The exchange of roles is accepted only for a whole set, where it is clear which image ends up where. Through a single setter it would leave another slot naming the same node. The refusal test and its message move into checkFree, which both paths share, and the addChild call with the anchor reset moves into adopt.

Existing callers should notice nothing on success. QxMenuItemSprite passes a normal sprite and two nulls, so on a fresh item the held set is all null, the one sprite is adopted, and the remaining steps are as before. The children are still added in the order normal, selected, disabled. What callers can notice is limited to a failed call, which now leaves everything alone, and a repeated call with images the item already holds, which now succeeds.

For tests I would pin the refused set first: the call returns false, the normal image has no parent and its old anchor, and on an item with images the getters, the content size and the callback are unchanged. I would repeat that with the disabled image as the bad one, since it comes last and does the most damage today. Another test should exchange two held images and drop the third, checking the getters, the size and that the kept nodes are still children. The last one should give one node for two roles, on a fresh item and on one that already holds the node, and expect a refusal with one log line each time.

@@ -1,11 +1,14 @@
 /*
  * Keeps up to three image nodes as children of a menu item and switches their visibility with its
- * state. Images come in through replaceImage, which checks the new node before it touches the
- * slot, so a refused image leaves the old one in place. updateImagesVisibility chooses by the
- * enabled flag alone, while selected() and unselected() set the visibility themselves.
+ * state. Images come in as a whole set through initWithNormalSprite or singly through
+ * replaceImage. Both check the new nodes before they touch a slot, so a refusal leaves the old
+ * images in place. updateImagesVisibility chooses by the enabled flag alone, while selected() and
+ * unselected() set the visibility themselves.
  */
 #include "2d/MenuItemSprite.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/Log.h"
@@ -14,6 +17,49 @@
 namespace tessel {
 
 namespace {
+
+// An image (may be null) and the name of its role in the log.
+struct RoleImage {
+    Node* image;
+    const char* role;
+};
+
+using ImageSet = std::array<RoleImage, 3>;
+
+// The first entry with the image, or end().
+ImageSet::const_iterator findImage(const ImageSet& images, const Node* image) {
+    return std::find_if(images.begin(), images.end(),
+                        [image](const RoleImage& entry) { return entry.image == image; });
+}
+
+// False, with a log line, for an image that is taken.
+bool checkFree(const Node& item, const RoleImage& entry, bool taken) {
+    TS_FAIL_IF(taken, false, "menu item: the %s image %s of %s already has a parent", entry.role,
+               entry.image->getDescription().c_str(), item.getDescription().c_str());
+    return true;
+}
+
+// Whether the item can take the wanted images. Those it holds now may come back in any role.
+bool checkSet(const Node& item, const ImageSet& wanted, const ImageSet& held) {
+    for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
+        if (entry->image == nullptr) {
+            continue;
+        }
+        // One node in two roles: the first role would give it a parent, so it is logged as such.
+        const bool repeated = findImage(wanted, entry->image) != entry;
+        const bool foreign =
+            entry->image->getParent() != nullptr && findImage(held, entry->image) == held.end();
+        if (!checkFree(item, *entry, repeated || foreign)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void adopt(Node& item, Node* image) {
+    item.addChild(image);
+    image->setAnchorPoint(Vec2::ZERO);
+}
 
 void show(Node* image, bool visible) {
     if (image != nullptr) {
@@ -37,14 +83,27 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                           const Callback& callback) {
     TS_FAIL_IF(normalImage == nullptr, false, "menu item: a sprite item needs a normal image");
-    // Must come first: it sets the enabled flag that updateImagesVisibility reads below.
+    const ImageSet held{{{_normalImage, "normal"}, {_selectedImage, "selected"}, {_disabledImage, "disabled"}}};
+    const ImageSet wanted{{{normalImage, "normal"}, {selectedImage, "selected"}, {disabledImage, "disabled"}}};
+    // Must come before any change: a refusal leaves the item and the given images as they were.
+    if (!checkSet(*this, wanted, held)) {
+        return false;
+    }
+    // Sets the enabled flag that updateImagesVisibility reads below.
     initWithCallback(callback);
-    // Stops at the first refusal; create() then deletes the item together with the images already
-    // added.
-    if (!replaceImage(_normalImage, normalImage, "normal") ||
-        !replaceImage(_selectedImage, selectedImage, "selected") ||
-        !replaceImage(_disabledImage, disabledImage, "disabled")) {
-        return false;
+    for (const RoleImage& entry : wanted) {
+        if (entry.image != nullptr && findImage(held, entry.image) == held.end()) {
+            adopt(*this, entry.image);
+        }
+    }
+    _normalImage = normalImage;
+    _selectedImage = selectedImage;
+    _disabledImage = disabledImage;
+    // An image that only changes its role stays a child, so it keeps its actions and timers.
+    for (const RoleImage& entry : held) {
+        if (entry.image != nullptr && findImage(wanted, entry.image) == wanted.end()) {
+            removeChild(entry.image, true);
+        }
     }
     setContentSize(_normalImage->getContentSize());
     updateImagesVisibility();
@@ -54,18 +113,13 @@
 }
 
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image, const char* role) {
-    // The current image has this item as its parent, so without this test it would be refused
-    // below. A null for an empty slot ends here too.
-    if (image == slot) {
-        return true;
-    }
-    // A parented node cannot be added a second time: this also refuses one node in two roles.
-    TS_FAIL_IF(image != nullptr && image->getParent() != nullptr, false,
-               "menu item: the %s image %s of %s already has a parent", role, image->getDescription().c_str(),
-               getDescription().c_str());
+    // A parented node cannot be added a second time: this also refuses one node in two roles, and
+    // the current image, which the setters therefore test for first.
     if (image != nullptr) {
-        addChild(image);
-        image->setAnchorPoint(Vec2::ZERO);
+        if (!checkFree(*this, {image, role}, image->getParent() != nullptr)) {
+            return false;
+        }
+        adopt(*this, image);
     }
     // `slot` is the member itself and names a removed node until it is overwritten below.
     if (slot != nullptr) {
@@ -78,8 +132,7 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     TS_FAIL_IF(image == nullptr, , "menu item: a null normal image for %s is refused",
                getDescription().c_str());
-    // replaceImage also returns true for the current image, so that case is tested here to skip
-    // the resize.
+    // The current image has this item as its parent, so replaceImage would refuse it.
     if (image == _normalImage || !replaceImage(_normalImage, image, "normal")) {
         return;
     }
@@ -88,6 +141,7 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    // The current image must not reach replaceImage; a null for an empty slot ends here too.
     if (image != _selectedImage && replaceImage(_selectedImage, image, "selected")) {
         updateImagesVisibility();
     }
